When a change of many rows goes out and some of those rows are no longer in the local database, the notice gives just their number. The operator cannot tell which rows the targets did not get, and has to compare the whole batch by hand. The notice should also name the keys of the missing rows, and stay readable when there are many.

When `c.filas.filas()` is below `buscadas`, the present notice shows `buscadas - c.filas.filas()` and a fixed sentence. The rows that were found still go out, so the operator has to repair the rest, but the text carries no key. `ActualizaGEmpresasLote` accepts many rows in one call, so a bare count can stand for any of them. The information is at hand, because `c.pedidos` holds the key values asked for and `c.filas` holds the rows read.

I compute the missing keys in a helper, `ClavesAusentes`, called when the notice is due. Having `LeeEnSets` collect them would need another output parameter and would compare keys even when every row is found. The helper puts the `ClaveNormal` of each row read into a set, taking the key values through `indiceClaves`, and then goes through the requests and keeps those whose key is not in the set. `ClaveNormal` ignores letter case and trailing blanks in texts and compares numbers by value, so a plain comparison of the values would be worse. Each missing key joins the same set once it is named, so a key requested twice appears once, in the order of the requests.

Take a table ARTICULOS with a single key column and requests for 'A1', 'B2' and 'C3', where only A1 is stored locally. Today the text is "No se replicó el cambio de ARTICULOS: 2 filas no están en la base local." With the change, the same sentence is followed by " Claves: B2; C3." For a key of several columns, the values are joined with a slash, such as A/3. I keep the existing sentence intact and put the keys after it, so anything that looks for that sentence inside the text still finds it.

The risk is naming a row that did go out. If a caller asks for the text '7' and the column returns the number 7, the server may match them while `ClaveNormal` probably gives two different texts, so the key would look missing. The list is therefore shown only when its size equals the number of missing rows. In that example, with one other key really missing, the helper returns two keys against one missing row, and the operator gets the plain count as today. A long list would make the message box unusable, so it stops after ten keys and ends in an ellipsis instead of a full stop. The count in the sentence still covers all the missing rows.

The branch for no rows at all keeps its own message and returns earlier, so it does not reach the list. Tests should pin down the text with two missing keys, a missing key requested twice, a two-column key, and eleven missing keys with at least one row found, where ten are named and the ellipsis follows. A further case should request a numeric key as text and check that no key of a row that was sent is named.

@@ -114,6 +114,29 @@
   return true;
 }
 
+// The keys asked for that no row read by sets carries, as text for the notice: each once, in the
+// order of the requests.
+QStringList ClavesAusentes(const Cambio& c, const QList<int>& indiceClaves) {
+  QSet<QString> vistas;
+  for (int f = 0; f < c.filas.filas(); ++f) {
+    QVariantList k;
+    for (int i : indiceClaves) k << c.filas.valor(f, i);
+    vistas.insert(ClaveNormal(k));
+  }
+  QStringList ausentes;
+  for (const Pares& p : c.pedidos) {
+    const QVariantList v = ValoresDe(p);
+    const QString clave = ClaveNormal(v);
+    if (vistas.contains(clave)) continue;
+    // A missing key joins the ones seen, so a second request for it does not name it again.
+    vistas.insert(clave);
+    QStringList partes;
+    for (const QVariant& parte : v) partes << gUtiles().ObtieneValorCampo(parte).trimmed();
+    ausentes << partes.join(QLatin1Char('/'));
+  }
+  return ausentes;
+}
+
 bool LeeEnSets(Cambio& c, int& buscadas) {
   QList<QVariantList> claves;
   QSet<QString> vistas;
@@ -208,10 +231,19 @@
     Avisa(NoReplicado(tabla) + QStringLiteral(": la fila no está en la base local."));
     return false;
   }
-  // The rows still here go out; the notice names how many were not.
-  if (c.filas.filas() < buscadas)
-    Avisa(NoReplicado(tabla) + QStringLiteral(": ") + QString::number(buscadas - c.filas.filas()) +
-          QStringLiteral(" filas no están en la base local."));
+  // The rows still here go out; the notice says how many were not, and the keys of the first ten.
+  if (c.filas.filas() < buscadas) {
+    const int faltan = buscadas - c.filas.filas();
+    QString texto = NoReplicado(tabla) + QStringLiteral(": ") + QString::number(faltan) +
+                    QStringLiteral(" filas no están en la base local.");
+    const QStringList ausentes = ClavesAusentes(c, indiceClaves);
+    // More keys than missing rows means that some key is stored in another form than it was asked
+    // for; naming them could then name a row that does go out.
+    if (ausentes.size() == faltan)
+      texto += QStringLiteral(" Claves: ") + ausentes.mid(0, 10).join(QStringLiteral("; ")) +
+               (faltan > 10 ? QStringLiteral("...") : QStringLiteral("."));
+    Avisa(texto);
+  }
   return true;
 }
 
